The background window turns the Close command of its own system menu into the wizard's Cancel, but a plain WM_CLOSE posted by another program, such as a task manager, is not treated that way. It destroys the window under the running wizard, without a question, and the later call to CloseBackgroundWindow can then wait forever for a quit message that was already taken. Make WM_CLOSE behave as Cancel, ignore it while a modal box is open, and let shutdown finish even when the window is already gone. No stale window handle should be left behind as an owner for message boxes.

The window procedure handles closing at one point, the SC_CLOSE branch of WM_SYSCOMMAND. It posts kIdCancel to ui.bar, or sets state.pageResult to kPageResultEnd when there is no bar, and returns 0 so that DefWindowProc does not destroy the window. This covers the close box, Alt+F4 and the system menu, because all of them arrive as a system command.

A program that wants another one to end usually skips the system command and posts WM_CLOSE directly. The window procedure has no case for that message, so it should reach DefWindowProc, whose documented answer to WM_CLOSE is DestroyWindow. The user then loses the wizard, possibly in the middle of an install run, and the Cancel button's enabled state and question play no part.

The second half of the problem follows from the first. WM_NCDESTROY posts a quit message, and the comment there says that PumpMessages takes it as the end of the wizard. At that point the quit message is consumed, but ui.background still holds the old handle, because only CloseBackgroundWindow and the failure path of CreateBackgroundWindow clear it.

CloseBackgroundWindow therefore passes its test of ui.background and calls DestroyWindow on a dead handle. That call fails, no WM_NCDESTROY runs and no new quit message is posted. With drainMessages set, the GetMessageA loop then waits on a queue in which nothing more is likely to arrive, so the process can stay alive with no window at all.

A concrete sequence shows the difference. Today, WM_CLOSE posted while a page is open destroys the window, the quit message ends the page loop, and CloseBackgroundWindow(true) blocks in GetMessageA. With the new code the same WM_CLOSE posts WM_COMMAND with kIdCancel to ui.bar and returns 0. The window stays, and the wizard decides what happens, exactly as it does for the close box.

I move the existing Cancel logic into RequestCancel and call it from both cases, so the two ways of closing cannot drift apart. I considered forwarding WM_CLOSE as a WM_SYSCOMMAND with SC_CLOSE, but that only adds a detour, and the two messages need one difference, which is the modal case. SC_CLOSE must still return 0, because DefWindowProc answers it by sending WM_CLOSE, and Cancel would then be posted twice.

The modal case matters because a posted WM_CLOSE reaches a window even when that window is disabled, while the user cannot operate the close box of a disabled window. If a question is already open, a second Cancel could put another question on top of it. ModalDialogOpen therefore checks whether the background window or ui.frame is disabled, and WM_CLOSE is then ignored. The frame is checked as well because the restart dialog is opened with ui.frame as its owner. I assume that nothing disables the frame for another reason, and that is worth checking.

Handling WM_CLOSE removes the usual way to lose the window, but I do not want CloseBackgroundWindow to depend on that being the only way. The handles should be cleared where the window really ends, so WM_NCDESTROY now calls ForgetWindows before it posts the quit message. Windows destroys children and owned windows before the parent receives WM_NCDESTROY, so code that runs while the frame goes down still finds ui.background set.

ForgetWindows also clears state.backgroundWindow and state.wizardFrame, which exist to own message boxes. CloseBackgroundWindow leaves state.backgroundWindow set today, and MessageBoxA fails when its owner is not a valid window, so a notice shown after the wizard could fail to appear. A null owner is valid, and the box simply has no owner. I leave ui.bar and the page handles alone, since no code in this change uses them after the destruction.

Once ui.background is cleared at destruction, it can no longer tell CloseBackgroundWindow whether there is anything to finish. If the window was destroyed early and nobody has taken the quit message yet, a return at that point would leave the message queued, and it could end a later dialog at once. The flag closeDue answers this: it becomes true when CreateBackgroundWindow has both windows and false on the first call of CloseBackgroundWindow. A run that never creates the window still returns immediately and leaves the queue untouched.

The drain loop changes from GetMessageA to PeekMessageA with PM_REMOVE. In the normal case it does the same work: DestroyWindow has just caused the quit message, so the loop dispatches what is queued and stops at WM_QUIT. When PumpMessages has already taken the quit message, PeekMessageA returns 0 on the empty queue and the loop ends there. Skipping the loop for an already destroyed window would be simpler, but it would leave a quit message that is still queued.

The failure path of CreateBackgroundWindow gets shorter. DestroyWindow now clears the handles through WM_NCDESTROY, so the explicit assignments are redundant there, while the PeekMessageA call that discards the quit message stays. This path also gains something: FrameDialogProc sets ui.frame while the dialog is being created, and if the creation fails after that, ui.frame no longer keeps the dead handle.

Callers notice little. CloseBackgroundWindow keeps its signature, and with drainMessages false the quit message still stays in the queue. The visible differences are that WM_CLOSE asks through Cancel, that it does nothing while a modal box is open or probably while Cancel is disabled, and that both owner handles in state are null afterwards. Any code that sends WM_CLOSE to this window in order to destroy it would now get Cancel instead; I expect none, since CloseBackgroundWindow exists for that, but a search should confirm it.

A test on Windows should post WM_CLOSE on an ordinary page and expect the window to survive and the Cancel command to reach the bar. It should repeat this with the background window disabled and expect no command. It should also destroy the window directly, take the quit message out of the queue, call CloseBackgroundWindow(true) and expect it to return with state.backgroundWindow null. A last case should leave that quit message queued and expect it to be gone after the call.

@@ -1,6 +1,7 @@
 // The background window: the program's top-level window while the wizard is shown, full-screen with
 // its gradient, image and title, or a small captioned window around the wizard frame. It answers the
-// single-instance query and turns Close into the wizard's Cancel.
+// single-instance query and turns Close into the wizard's Cancel, whether the user asks for it or
+// another program does.
 #include <windows.h>
 
 #include "archive/records.h"
@@ -217,6 +218,34 @@
   ::EndPaint(window, &ps);
 }
 
+// True from a successful CreateBackgroundWindow until CloseBackgroundWindow, also when the window
+// is destroyed in between: the quit message of its destruction may then still be in the queue.
+bool closeDue = false;
+
+// Close is posted as the Cancel button's command, so the button's enabled state and its question
+// apply. Without a button bar there is nothing to ask, and the wizard ends.
+void RequestCancel() {
+  if (ui.bar)
+    ::PostMessageA(ui.bar, WM_COMMAND, kIdCancel, 0);
+  else
+    state.pageResult = kPageResultEnd;
+}
+
+// A modal box disables the window that owns it, which can be the background window or the frame.
+bool ModalDialogOpen(HWND window) {
+  return !::IsWindowEnabled(window) || (ui.frame && !::IsWindowEnabled(ui.frame));
+}
+
+// Clears the handles of the background window and of the frame, which Windows destroys before its
+// parent gets WM_NCDESTROY. The two in state own message boxes, and a box whose owner no longer
+// exists is not shown at all, while one without an owner is.
+void ForgetWindows() {
+  ui.background = nullptr;
+  ui.frame = nullptr;
+  state.backgroundWindow = nullptr;
+  state.wizardFrame = nullptr;
+}
+
 LRESULT CALLBACK BackgroundWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -236,22 +265,25 @@
       if (command == SC_MAXIMIZE || command == SC_RESTORE) {
         if (ui.frame) ::ShowWindow(ui.frame, SW_SHOWNORMAL);
       } else if (command == SC_CLOSE) {
-        // Close is posted as the Cancel button's command, so its enabled state and its question
-        // apply; returning 0 keeps DefWindowProc from destroying the window.
-        if (ui.bar)
-          ::PostMessageA(ui.bar, WM_COMMAND, kIdCancel, 0);
-        else
-          state.pageResult = kPageResultEnd;
+        // Returning 0 keeps DefWindowProc from sending WM_CLOSE, which would post Cancel twice.
+        RequestCancel();
         return 0;
       }
       break;
     }
+    // Other programs post this message without the system command. DefWindowProc would destroy the
+    // window under the running wizard, so it never gets the message. Unlike the close box, it also
+    // arrives while a modal box is open; a second question must not appear on top of the first.
+    case WM_CLOSE:
+      if (!ModalDialogOpen(window)) RequestCancel();
+      return 0;
     case kInstanceQuery:
       if (wParam == 1 && lParam == 2) return static_cast<LRESULT>(state.moduleHash);
       break;
     // The quit message ends the drain loop of CloseBackgroundWindow, and PumpMessages takes it as
     // the end of the wizard.
     case WM_NCDESTROY:
+      ForgetWindows();
       ::PostQuitMessage(0);
       break;
     case WM_TIMER:
@@ -321,13 +353,12 @@
   HWND frame = ::CreateDialogParamA(Instance(), MAKEINTRESOURCEA(resource), ui.background, FrameDialogProc, 0);
   if (!frame) {
     ::DestroyWindow(ui.background);
-    // The quit message of its destruction is not for anyone.
+    // Its WM_NCDESTROY has cleared the handles; the quit message posted there is not for anyone.
     MSG msg;
     ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    ui.background = nullptr;
-    state.backgroundWindow = nullptr;
     return false;
   }
+  closeDue = true;
   ::ShowWindow(ui.background, SW_SHOWNORMAL);
   ::UpdateWindow(ui.background);
   return true;
@@ -338,19 +369,21 @@
 }
 
 void CloseBackgroundWindow(bool drainMessages) {
-  if (!ui.background) return;
-  ::DestroyWindow(ui.background);
+  if (!closeDue) return;
+  closeDue = false;
+  // WM_NCDESTROY clears ui.background, so it is null here when the window is already gone.
+  if (ui.background) ::DestroyWindow(ui.background);
   // The loop delivers what is still queued and ends at the quit message that WM_NCDESTROY posted;
-  // without the loop that message stays in the queue.
+  // without the loop that message stays in the queue. For a window destroyed earlier, PumpMessages
+  // may have taken the quit message already, so the loop must not wait for it: an empty queue ends
+  // the loop too.
   if (drainMessages) {
     MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
     }
   }
-  ui.background = nullptr;
-  ui.frame = nullptr;
 }
 
 void ReleaseMarkupLinks() { ClearLinks(); }
